The tests that exercise single chunk reader calls check results, cursor and remaining counts, but they do not check `broken()`. If one call stopped marking a damaged file, or marked a sound one, they would still pass. Please pin down the flag at the call that decides it: levels ending on a chunk boundary or inside a header, oversized chunks, an unexpected id, records too long for their chunk or buffer (read-only and writable), passing over the remaining chunks, and empty or missing files. Readers report damage from this flag, so a wrong value hides corruption or blames good data.

The declared contract of `mvMemoryFile` gives `broken()` a precise meaning. A level that ends with 1 to 7 bytes left, or at a header whose size does not fit, marks the file broken, and so does a payload request that the chunk or the buffer cannot satisfy. An empty or missing file is not broken. Readers are expected to ask once, when they are done, and report the damage. That makes the flag as much a part of each call's result as the return value.

The present tests of the individual calls stop short of that. `OversizedChunksEndTheirLevel` checks that the read fails and that the cursor stays at `before`, and the empty buffer test checks that no header is read. Neither says anything about the flag. A check at the end of a whole walk probably catches the gross cases, but by then several calls have run and any of them may have set the flag, so it cannot show which call was wrong.

The direct way is to put the expectation next to the call. In the oversized cases I check that the file is sound immediately before the read and broken immediately after it. Checking both sides matters, because a file that is wrongly marked from the start would satisfy the second expectation alone. A separate copy of these cases just for the flag would repeat the setup for no gain.

The test with seven bytes left in the parent needs more than one extra expectation. It ignores the result of reading the parent header and then sets `parent.size` to 7 by hand, so it does not show that the reader itself delivered a count of 7. It also tries one value out of a range whose two ends behave differently. I therefore rewrite it as a loop over 0 to 7 bytes left, take the parent from the reader, and assert that its size is the one stored.

Two inputs show the difference. With a parent size of 7, the present test sees a failed child read, position 8 and a count of 7, and it passes whatever the flag is. The new loop sees the same three values and also requires `broken()` to be true. With a parent size of 0, which the present test does not try, the loop expects the same failed read and position 8, but requires the flag to stay false, because an exhausted parent is the normal end of a level.

In that loop a complete header always follows the parent's header in the buffer. The buffer therefore has 8 bytes available at every step, and only the parent's count can stop the child read. If I shortened the buffer together with the parent, a reader that ignored the parent's count could still pass.

The end of the file needs its own loop, because there the buffer is the limit and there is no parent. After one whole chunk of 12 bytes I append 0 to 8 zero bytes. For 0 the read fails and the file stays sound. For 1 to 7 the read fails, the cursor stays at 12 and the file is broken. For 8 the zeros form a valid header with id 0 and size 0, so the read succeeds and the cursor moves to 20. The filler has to be zero here, since the default 0xAB bytes would decode as an enormous size and turn the last case into a malformed header.

A false result is not always damage, and that distinction deserves a check of its own. When `readChunkHeader` is asked for id 6 and finds id 5, it returns false but has consumed a perfectly good header. The file must not be marked then, or a reader probing for an optional chunk would report a healthy file. The same holds when the parent's count reaches 0 after its last child, so I check the flag there too.

For payload requests, the existing test ends with a `lying` chunk that claims 1000 bytes when the buffer has none left. By then the same file has already refused a 12-byte request on an 8-byte chunk, so the flag is already set and a check at that point would prove nothing about the buffer limit. A fresh file for each case is the only way to attribute the mark to the call under test.

So I add a small table of requests. With a chunk count of 4, 8 buffer bytes and a request for 5, the chunk is the limit. With a chunk count of 1000, 4 buffer bytes and a request for 5, the buffer is the limit. Both must return null, leave the cursor and the count alone, and mark the file. Requests for exactly 4 of 4 bytes and for 4 of 8 must succeed with the flag clear, which guards the boundary against an off-by-one comparison. The count is set by hand because a header claiming 1000 bytes would itself be refused by `readChunkHeader`.

The table runs through both `takeChunkBytes` and `takeWritableChunkBytes`. The second is declared as handing out the same bytes in writable form, so the same pointers, positions, counts and flag values should hold. Running one table twice states that equivalence more plainly than two similar tests would, and on a failure the trace names the case and the variant.

The flag also has to persist. In the partial read test, a refused 12-byte request is followed by `skipChunk` and by a successful header read of the next chunk. Readers ask only at the end, so that later success must not clear the mark. One expectation after the second header covers this.

`skipToEnd` gets its own table, starting from a cursor between two chunks. It covers a whole chunk, an empty one, a payload one byte short, three stray bytes after a payload and a size of 0xFFFFFFFF. The sound cases must also finish with the cursor at `size()`. For the damaged cases I require only that the cursor is not past the end, because the declared contract does not say where it stops there. Claiming more would pin down an implementation detail.

Last, emptiness comes in two forms. An empty buffer still has a data pointer with a trailing 0 byte, while a missing file has a null one. I build the latter by adopting a null `std::unique_ptr`, which the constructor explicitly allows, so the test needs no data index and triggers no missing-file report; it does need the `<memory>` header. In both forms a header read followed by `skipToEnd` must leave the file sound. All of these expectations follow from the declared contract, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The chunk reader walking memory files: headers, budgets, taking and skipping payload.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/mvBinary.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(file.position(), 0u);
     ASSERT_NE(file.data(), nullptr);
     EXPECT_EQ(file.data()[0], 0);
+    EXPECT_FALSE(file.broken());
+    file.skipToEnd();
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_FALSE(file.broken());
+}
+
+// A missing file has no buffer at all; that is no damage either.
+TEST(Chunk, MissingFileIsNotBroken) {
+    mvMemoryFile file(std::unique_ptr<uint8_t[]>(), 0);
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+    mvChunk chunk;
+    EXPECT_FALSE(file.readChunkHeader(chunk, nullptr));
+    file.skipToEnd();
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_FALSE(file.broken());
 }
 
 TEST(Chunk, HeaderLowersParentByHeaderAndPayload) {
@@ -51,18 +68,45 @@
     EXPECT_EQ(child.id, 3u);
     EXPECT_EQ(parent.size, 0u);
     EXPECT_FALSE(file.readChunkHeader(child, &parent));
-}
-
-TEST(Chunk, ParentWithSevenBytesLeftReadsNoChild) {
-    ChunkBytes image;
-    image.header(1, 7).header(2, 0);
-    mvMemoryFile file = image.file();
-    mvChunk parent{1, 7}, child;
-    file.readChunkHeader(parent, nullptr);
-    parent.size = 7;
-    EXPECT_FALSE(file.readChunkHeader(child, &parent));
-    EXPECT_EQ(file.position(), 8u);
-    EXPECT_EQ(parent.size, 7u);
+    EXPECT_FALSE(file.broken());  // the level ended on a chunk boundary
+}
+
+// The buffer holds a whole header after the parent's, so only the parent's count stops the read.
+// Nothing left is the normal end of a level; 1 to 7 bytes are a header cut short.
+TEST(Chunk, ParentWithLessThanAHeaderLeftReadsNoChild) {
+    for (uint32_t left = 0; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        ChunkBytes image;
+        image.header(1, left).header(2, 0);
+        mvMemoryFile file = image.file();
+        mvChunk parent, child;
+        ASSERT_TRUE(file.readChunkHeader(parent, nullptr));
+        ASSERT_EQ(parent.size, left);
+        EXPECT_FALSE(file.broken());
+        EXPECT_FALSE(file.readChunkHeader(child, &parent));
+        EXPECT_EQ(file.position(), 8u);
+        EXPECT_EQ(parent.size, left);
+        EXPECT_EQ(file.broken(), left != 0);
+    }
+}
+
+// The same at the end of the file, where the buffer is the limit. Eight zero bytes are a whole
+// header again: id 0, size 0.
+TEST(Chunk, FileEndingInsideAHeaderIsBroken) {
+    for (uint32_t tail = 0; tail <= 8; ++tail) {
+        SCOPED_TRACE(tail);
+        ChunkBytes image;
+        image.header(1, 4).fill(4).fill(tail, 0);
+        mvMemoryFile file = image.file();
+        mvChunk chunk;
+        ASSERT_TRUE(file.readChunkHeader(chunk, nullptr));
+        file.skipChunk(chunk);
+        EXPECT_EQ(file.position(), 12u);
+        EXPECT_FALSE(file.broken());
+        EXPECT_EQ(file.readChunkHeader(chunk, nullptr), tail == 8);
+        EXPECT_EQ(file.position(), tail == 8 ? 20u : 12u);
+        EXPECT_EQ(file.broken(), tail > 0 && tail < 8);
+    }
 }
 
 TEST(Chunk, ExpectedIdConsumesTheHeaderEitherWay) {
@@ -72,6 +116,7 @@
     mvChunk chunk;
     EXPECT_FALSE(file.readChunkHeader(chunk, nullptr, 6));
     EXPECT_EQ(chunk.id, 5u);
+    EXPECT_FALSE(file.broken());  // another id is no damage
     EXPECT_EQ(file.position(), 8u);
     EXPECT_TRUE(file.readChunkHeader(chunk, nullptr, 6));
     EXPECT_EQ(file.position(), 16u);
@@ -106,7 +151,9 @@
             level = &parent;
         }
         const uint32_t before = file.position();
+        EXPECT_FALSE(file.broken());
         EXPECT_FALSE(file.readChunkHeader(child, level));
+        EXPECT_TRUE(file.broken());
         EXPECT_EQ(file.position(), before);
         if (level) {
             EXPECT_EQ(level->size, c.parentSize);
@@ -139,6 +186,40 @@
     EXPECT_EQ(file.position(), file.size());
 }
 
+// A record that does not fit marks the file, whichever of chunk and buffer ends first, and
+// the writable bytes follow the same rules.
+TEST(Chunk, RecordPastChunkOrBufferIsBroken) {
+    struct Case {
+        const char* what;
+        uint32_t chunkSize;  // set by hand: the reader refuses a header that passes the buffer
+        size_t bufferBytes;
+        uint32_t count;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"all of the chunk and the buffer", 4, 4, 4, false},
+        {"part of the chunk", 8, 8, 4, false},
+        {"one byte past the chunk", 4, 8, 5, true},
+        {"one byte past the buffer", 1000, 4, 5, true},
+    };
+    for (const Case& c : cases) {
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(writable ? "writable" : "read-only");
+            ChunkBytes image;
+            image.fill(c.bufferBytes);
+            mvMemoryFile file = image.file();
+            mvChunk chunk{1, c.chunkSize};
+            const uint8_t* bytes = writable ? file.takeWritableChunkBytes(chunk, c.count)
+                                            : file.takeChunkBytes(chunk, c.count);
+            EXPECT_EQ(bytes, c.broken ? nullptr : file.data());
+            EXPECT_EQ(file.position(), c.broken ? 0u : c.count);
+            EXPECT_EQ(chunk.size, c.broken ? c.chunkSize : c.chunkSize - c.count);
+            EXPECT_EQ(file.broken(), c.broken);
+        }
+    }
+}
+
 TEST(Chunk, SkipAfterPartialReadGoesToPayloadEnd) {
     ChunkBytes image;
     image.header(1, 8).fill(8).header(2, 0);
@@ -150,6 +231,40 @@
     EXPECT_EQ(file.position(), 16u);
     EXPECT_TRUE(file.readChunkHeader(chunk, nullptr));
     EXPECT_EQ(chunk.id, 2u);
+    EXPECT_TRUE(file.broken());  // a sound chunk after the short one does not clear it
+}
+
+// skipToEnd alone, from a cursor between two chunks.
+TEST(Chunk, SkipToEndMarksWhatIsNoWholeChunk) {
+    struct Case {
+        const char* what;
+        uint32_t size;
+        size_t payloadBytes;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"whole chunk", 3, 3, false},
+        {"empty chunk", 0, 0, false},
+        {"one payload byte missing", 3, 2, true},
+        {"3 bytes after the payload", 3, 6, true},
+        {"size 0xFFFFFFFF", 0xFFFFFFFFu, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkBytes image;
+        image.header(1, 4).fill(4).header(7, c.size).fill(c.payloadBytes);
+        mvMemoryFile file = image.file();
+        mvChunk chunk;
+        ASSERT_TRUE(file.readChunkHeader(chunk, nullptr));
+        file.skipChunk(chunk);
+        EXPECT_FALSE(file.broken());
+        file.skipToEnd();
+        EXPECT_EQ(file.broken(), c.broken);
+        EXPECT_LE(file.position(), file.size());
+        if (!c.broken) {
+            EXPECT_EQ(file.position(), file.size());
+        }
+    }
 }
 
 // Walks a file as the engine's readers do: the first chunk read, the rest passed over. Chunks
